The human turn tests should cover the human's answer to a standing play as well as its leads and hold-backs. Today a refused decision is mostly checked by its verdict alone, so a refusal that disturbed the trick or sent events to the table could go unnoticed. Make each refusal these tests check also show that the game and its event list are untouched. Add cases for a human who follows with a stronger play, beats a challenge, or passes while the standing seat is still in play, including picks that must be refused.

The weak point is how the tests treat a refusal. In the lead test, four decisions go through `act`, and each check reads only `ok()`. After all four, the test reads the size of the human's hand and `t.s.ask`. In the challenge test a pass is refused and then only `t.s.ask` is read. In the test where the challenge comes from seat B, nothing is read between the refused pass and the hold-back.

The contract is stronger than that. The driver promises that a refused decision comes back with the gate's reason and nothing changed. A gate that cleared `trick.challenge`, counted a pass or recorded a `Passed` event before refusing would break this promise. The checks on the verdict would still pass, and the later checks would catch the fault only by luck, far from where it happened.

Take the lead test with the hand "5 5 9" and the pick of one 5 and the 9. Under the present lines the verdict is not ok and the check is satisfied. Had that refusal also set `trick.passes` to 1, the hand size would still be 3 and `ask` would still be `Ask::lead`, so the lines right after it would see nothing wrong. With the whole state compared around the call, the same fault fails at once on the `passes` field, under the label "two ranks".

The second gap is the human's answer. The lead test covers a lead, and the challenge tests cover a hold-back, but the ordinary follow deserves its own case: a play stands, the human lays something stronger of the same size, and the trick comes back to it. It is the most common thing a human does in a trick. The rules for it are also where most wrong picks occur: too few cards, the same rank, or two ranks mixed.

For the refusals I write one free function in the test's anonymous namespace. It copies the state, notes the length of the event list, makes the decision, and then checks the verdict, the state and the length. `test::expect_same` already compares two states field by field and reports the field that differs, so I use it instead of listing fields again. A comparison of hands alone would be shorter, but it would miss the trick, which is the part a refused pass is most likely to disturb.

I considered putting this function into the shared `Turns` fixture. That would be a wider change, because the trick tests use the same fixture, and only the human's decisions need the check here. A free function that takes `Turns&` reaches the table and `act` through public members, so nothing outside this file has to move. Since `Verdict::ok()` is true exactly when `reason` is empty, the check that the verdict is not ok also shows that a reason was given, and I need no separate check on the text.

The function takes a short description and passes it to `SCOPED_TRACE`. Several refusals follow one another in a test, and a failure inside a shared function would otherwise point to the same line for all of them. The descriptions carry over the wording the present checks print, such as "nothing picked" and "a pass is not offered", so a failure still tells the reader which decision went wrong.

In the lead test I keep the existing checks on the hand size and on `ask`, although the state comparison now covers both. They are cheap, and they state the expected values outright. I also add two picks there: the same 5 named twice, and a card from seat B's hand. Both concern ownership of the cards, which the gate documents as its own reasons for refusal, and neither can be seen from the ranks alone.

For the follow, seat B's "4 4" stands and the human holds "5 5 4 4 9". A single 5 has the wrong size, the human's own two fours only equal the play, a 5 with the 9 mixes ranks, and a hold-back has no challenge to answer. The game must refuse all four. Then two fives go down, the human keeps "9 4 4", and the first note is "钟离云2个5". Every other seat holds a single three and cannot answer two cards, so the last notes are "扣牌" and "钟离云请发牌", and the human is asked to lead.

I choose fives over fours on purpose. The lead test already fixes the note for two fives, with no challenge attached to it. A stronger pair might count as a challenge and would bring in rules this case is not about. The equal pair matters as well, because a comparison written with "at least as strong" would accept it, while a clearly weaker rank would not reveal that mistake.

For a challenge that the human beats, seat D leads four kings from "2 K K K K", the same hand the hold-back test uses. The human holds "A A A A 9". Three aces must be refused because four cards stand; four aces are accepted. D then has a single 2 and cannot answer, so the human leads again with "9" left. The check that matters most is that `open_point` stays false for D, since its challenge was beaten and not declined. This is the counterpart of the hold-back, after which D does open points.

I do not pin the note for the four aces. Whether the answer is itself announced as a challenge depends on rules that this case does not set out to test, and the outcome is the same in either case. The result I check rests only on D and the other seats having no four cards to answer with.

For the plain pass, seat F's 7 stands, F still holds "4 3", and the human holds "9 5". The 5 is refused as weaker. The human could beat the 7 with its 9 but passes, which is its free choice. B, C, D and E each hold one three, so F takes the trick and leads its 4. The notes begin with "扣牌" and "月琴1个4", the human still holds "9 5", and it is asked to follow again. That F leads the 4 before the 3 relies on the computer's usual lead, which keeps threes back and probably applies to every seat by default.

The two remaining challenge tests each get one more refused pick beside the refused pass: two fives against four kings, and two fives against two aces. The first has the wrong size as well as the weaker rank, while the second has the right size and fails on rank alone. Both run before the hold-back those tests go on to make, so the later checks also show that a refused pick does not stop the human from holding back.

@@ -21,6 +21,17 @@
 using test::Kind;
 using test::Turns;
 
+// The human's decision `d` is refused with a reason, and the refusal leaves
+// the game as it was: the same state, and no event for the table to draw.
+void expect_refused(Turns& turns, const Decision& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    const game::State before = turns.t.s;
+    const std::size_t events = turns.t.ev.list.size();
+    EXPECT_FALSE(turns.act(d).ok());
+    test::expect_same(turns.t.s, before);
+    EXPECT_EQ(turns.t.ev.list.size(), events);
+}
+
 TEST_F(Turns, HumanLeadsAndThePlayLiesInTheOrderPicked) {
     t.hand(Seat::A, "5 5 9");
     for (Seat s : {Seat::B, Seat::C, Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
@@ -28,10 +39,12 @@
     EXPECT_EQ(t.notes().back(), "钟离云请发牌");
     EXPECT_EQ(t.s.ask, Ask::lead);
 
-    EXPECT_FALSE(act(Decision::play({})).ok()) << "nothing picked";
-    EXPECT_FALSE(act(Decision::pass()).ok()) << "a lead may not be passed";
-    EXPECT_FALSE(act(Decision{Move::hold_back, {}}).ok());
-    EXPECT_FALSE(act(Decision::play({human_cards("5")[0], human_cards("9")[0]})).ok()) << "two ranks";
+    expect_refused(*this, Decision::play({}), "nothing picked");
+    expect_refused(*this, Decision::pass(), "a lead may not be passed");
+    expect_refused(*this, Decision{Move::hold_back, {}}, "a lead may not be held back");
+    expect_refused(*this, Decision::play({human_cards("5")[0], human_cards("9")[0]}), "two ranks");
+    expect_refused(*this, Decision::play({human_cards("5")[0], human_cards("5")[0]}), "one card picked twice");
+    expect_refused(*this, Decision::play({t.s.hands[Seat::B][0]}), "a card of another hand");
     EXPECT_EQ(t.s.hands[Seat::A].size(), 3);
     EXPECT_EQ(t.s.ask, Ask::lead);
 
@@ -58,6 +71,33 @@
     EXPECT_EQ(t.s.ask, Ask::lead);
 }
 
+TEST_F(Turns, HumanFollowsWithAStrongerPlayAndTakesTheTrick) {
+    t.hand(Seat::A, "5 5 4 4 9").play(Seat::B, "4 4");
+    for (Seat s : {Seat::B, Seat::C, Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
+    t.trick(Seat::B, Seat::A);
+    take_next_turn();
+    ASSERT_EQ(t.s.ask, Ask::follow);
+    EXPECT_EQ(t.notes().back(), "钟离云请接牌或过牌");
+
+    expect_refused(*this, Decision::play({human_cards("5")[0]}), "one card against two");
+    expect_refused(*this, Decision::play(human_cards("4")), "the same rank does not beat the play");
+    expect_refused(*this, Decision::play({human_cards("5")[0], human_cards("9")[0]}), "two ranks");
+    expect_refused(*this, Decision{Move::hold_back, {}}, "no challenge stands");
+
+    const std::size_t mark = t.notes().size();
+    ASSERT_TRUE(act(Decision::play(human_cards("5"))).ok());
+    EXPECT_EQ(test::words(t.s.hands[Seat::A]), "9 4 4");
+    // Nobody holds two cards to answer with; the human leads next.
+    const auto notes = notes_from(mark);
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[0], "钟离云2个5");
+    EXPECT_EQ(notes[notes.size() - 2], "扣牌");
+    EXPECT_EQ(notes.back(), "钟离云请发牌");
+    EXPECT_EQ(t.s.trick.standing, std::nullopt);
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+    EXPECT_EQ(t.s.ask, Ask::lead);
+}
+
 TEST_F(Turns, HumanChallengeGoesToTheOppositeSeatAlone) {
     t.hand(Seat::A, "A A 9 9");
     for (Seat s : {Seat::B, Seat::C, Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
@@ -84,7 +124,8 @@
     EXPECT_TRUE(t.s.trick.challenge);
     EXPECT_EQ(t.s.ask, Ask::follow_or_hold);
     EXPECT_EQ(t.notes().back(), "钟离云请接牌或扣牌");
-    EXPECT_FALSE(act(Decision::pass()).ok()) << "a pass is not offered";
+    expect_refused(*this, Decision::pass(), "a pass is not offered");
+    expect_refused(*this, Decision::play(human_cards("5")), "two fives against four kings");
     EXPECT_EQ(t.s.ask, Ask::follow_or_hold);
 
     const std::size_t mark = t.notes().size();
@@ -106,6 +147,24 @@
     EXPECT_EQ(std::count(later.begin(), later.end(), "花月容开点"), 0);
 }
 
+TEST_F(Turns, HumanBeatingAChallengeOpensNoPointsForTheChallenger) {
+    t.hand(Seat::A, "A A A A 9").hand(Seat::D, "2 K K K K");
+    for (Seat s : {Seat::B, Seat::C, Seat::E, Seat::F}) t.hand(s, "3");
+    lead_from(Seat::D);
+    ASSERT_EQ(t.s.ask, Ask::follow_or_hold);
+    const std::vector<Card> aces = human_cards("A");
+    ASSERT_EQ(aces.size(), 4u);
+    expect_refused(*this, Decision::play({aces[0], aces[1], aces[2]}), "three cards against four");
+
+    ASSERT_TRUE(act(Decision::play(aces)).ok());
+    // D has a single 2 left and cannot answer; its challenge was not declined.
+    EXPECT_FALSE(t.s.open_point[Seat::D]);
+    EXPECT_EQ(test::words(t.s.hands[Seat::A]), "9");
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+    EXPECT_EQ(t.s.ask, Ask::lead);
+    EXPECT_EQ(t.notes().back(), "钟离云请发牌");
+}
+
 TEST_F(Turns, AChallengeReachingTheHumanFromAnotherSeatStillOffersHoldBack) {
     // A challenge aimed at one seat alone reaching the human from a seat other
     // than D would leave the human no answer at all; the hold-back is offered.
@@ -114,7 +173,8 @@
     t.trick(Seat::B, Seat::A, true, game::ChallengeAnswer::opposite_only);
     take_next_turn();
     EXPECT_EQ(t.s.ask, Ask::follow_or_hold);
-    EXPECT_FALSE(act(Decision::pass()).ok());
+    expect_refused(*this, Decision::pass(), "a pass is not offered");
+    expect_refused(*this, Decision::play(human_cards("5")), "two fives against two aces");
     ASSERT_TRUE(act(Decision{Move::hold_back, {}}).ok());
     EXPECT_TRUE(t.s.open_point[Seat::B]);
     EXPECT_EQ(test::words(t.s.plays[Seat::B]), "9");  // B took the trick and led again
@@ -130,6 +190,27 @@
     EXPECT_EQ(t.s.trick.standing, std::nullopt);
     EXPECT_EQ(t.s.ask, Ask::lead);
     EXPECT_EQ(t.notes().back(), "钟离云请发牌");
+}
+
+TEST_F(Turns, HumanPassLeavesTheTrickToTheSeatWhosePlayStands) {
+    t.hand(Seat::A, "9 5").hand(Seat::F, "4 3").play(Seat::F, "7");
+    for (Seat s : {Seat::B, Seat::C, Seat::D, Seat::E}) t.hand(s, "3");
+    t.trick(Seat::F, Seat::A);
+    take_next_turn();
+    ASSERT_EQ(t.s.ask, Ask::follow);
+    expect_refused(*this, Decision::play(human_cards("5")), "a weaker rank");
+
+    // The nine would beat the seven, but the human may let it be.
+    const std::size_t mark = t.notes().size();
+    ASSERT_TRUE(act(Decision::pass()).ok());
+    const auto notes = notes_from(mark);
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "扣牌");
+    EXPECT_EQ(notes[1], "月琴1个4");
+    EXPECT_EQ(test::words(t.s.hands[Seat::A]), "9 5");
+    EXPECT_EQ(t.s.trick.standing, Seat::F);
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+    EXPECT_EQ(t.s.ask, Ask::follow);
 }
 
 TEST_F(Turns, APlayOfASeatThatIsOutIsTakenOnceEverySeatInPlayPassed) {
